A saved photo carries the time it was taken only in its file name. Once the file is renamed, uploaded or imported into a photo library, that time is lost, and programs that sort by the date inside the picture have nothing to read. Saved photos should hold standard Exif data with the local time of the shot and the picture's width and height. The compressed picture, the file name and the error reporting should stay as they are; the file may grow slightly. If the time does not fit Exif's fixed date form, the photo should still be saved, without Exif data.

`SavePhoto` receives the shot's time as `local` and passes it to `CreateDatedFile`, which turns it into a name such as `2026-12-22-134501.jpg`. The bytes that go into the file are then exactly `encoder.data()` for `encoder.size()` bytes. Nothing in that write uses `local`, so the name is the only place in the file's name or contents where we put the time.

A name is a weak place for it. Photo libraries and upload services commonly rename files, and they look for the date in the Exif fields `DateTimeOriginal` and `DateTime`. Without those fields they tend to fall back on the file's modification time, which a copy or a download can change. The time is already in hand when the file is written, so the gap can be closed right there.

The JPEG format has a place for this: an APP1 segment, marked `FF E1`, that holds a small TIFF structure. Decoders that do not care about it skip it by its length. The compressed data therefore does not have to change at all, and the segment can be put between the start marker and the rest of the encoder's output.

I considered making the encoder produce the segment itself, so that `encoder.data()` would be the finished file. `Encode` is not told the time, though, and its signature and members are declared in the header, which other code includes. `tjCompress2` also has no parameter for application segments. Doing it in `SavePhoto` needs neither a new parameter nor a second buffer for the whole JPEG.

I also considered a metadata library such as libexif. That would be a new dependency for seven directory entries whose layout never varies. A few helpers that append big-endian numbers to a `std::vector<uint8_t>` are enough, and the constants that give each part's position can be computed from the entry counts at compile time.

The layout is as follows. The TIFF header takes 8 bytes, and the main directory starts at offset 8 with two entries, `DateTime` and the pointer to the Exif directory. A directory of n entries takes 2 + 12n + 4 bytes, so the main one is 30 bytes long and the Exif directory starts at 38. That one has five entries and takes 66 bytes, which puts the date texts at 104. The entries are in ascending tag order, as TIFF requires.

There are three date fields: `DateTime`, `DateTimeOriginal` and `DateTimeDigitized`. All of them hold the same 20 bytes here, and their entries could point at one shared text. I give each its own copy, at 104, 124 and 144, because a tool that corrects one date in place would otherwise change all three. The cost is 40 bytes. The TIFF part is then 164 bytes, the segment's length field is 172, and the segment with its marker is 174 bytes.

Take a 64 by 48 picture shot on 2026-12-22 at 13:45:01. Today its file is the encoder's output and nothing else, so neither the date nor the time occurs in its contents. With the segment, the file begins `FF D8 FF E1 00 AC`, followed by `Exif` and two zero bytes. The text `2026:12:22 13:45:01` appears three times, and the width entry ends in `00 00 00 40`. The rest of the encoder's output follows from its third byte, and the file is 174 bytes longer than `encoder.size()`.

Exif fixes the date at 19 characters plus a zero byte, so a year outside four digits cannot be expressed. `std::strftime` into a 20-byte array returns 0 when the text does not fit, and I accept only a result of exactly 19. For a `tm_year` of 10126, which is the year 12026, the text is one character too long and `ExifSegment` returns an empty vector. The photo is then saved with the encoder's bytes alone, as it is today. Losing a photo over its metadata would be the wrong trade.

The time zone is a deliberate omission. Exif has a separate offset field, and glibc's `tm` has `tm_gmtoff`, but a `std::tm` filled in by hand leaves that member at zero. It would then claim UTC where nothing is known. The plain date fields are understood as local time, which is what `local` holds.

Writing in pieces must not weaken the error handling. Each `WriteAll` returns 0 or an errno, so each later piece is written only while `err` is still 0, and the first failure reaches the existing close and error code unchanged. A disk that fills up in the middle of the segment is thus handled like one that fills up in the middle of the picture. I skip the call for an empty segment, so `WriteAll` never gets a possibly null pointer. The segment is built before `CreateDatedFile`, so the allocation happens while no descriptor is open.

The time has to be that of the shot and not of the save. `Take` already copies `local` into `local_` when the picture is taken, and the worker thread saves later, so the right value arrives without further work. Now that the value ends up inside the picture as well as in its name, a comment there is worthwhile, so that nobody replaces it with the time at which the file is written. The comment at the top of the file should mention the Exif data too.

Callers keep the same signatures. `recording_control.cpp` passes `LocalTimeNow()` to `Take`, so its photos get the data without any change there. The one thing a caller could notice is that the file is no longer byte for byte the encoder's buffer. I still have to check that no test compares the file's size with `encoder.size()`; one that decodes the saved file should be unaffected, because a decoder passes over APP1.

A test should save a 64 by 48 picture with a fixed time and check the marker and the length `00 AC`. It should also follow the pointer at tag `8769` to the dates and the two dimensions, and compare everything after the segment with the encoder's output from its third byte. A second test should use a five-digit year and expect a file equal to the encoder's output. Decoding the first file with libturbojpeg and checking its size would confirm that the segment's length is right, since a wrong length would make the decoder lose its place.

@@ -1,6 +1,7 @@
 /*
- * Compresses a picture to JPEG in memory and writes it to a new dated file, on a worker thread
- * that holds one photo at a time. Take copies the picture and its details and sets `pending_`; Run
+ * Compresses a picture to JPEG in memory and writes it to a new dated file, with the time it was
+ * taken and its width and height as Exif data, on a worker thread that holds one photo at a time.
+ * Take copies the picture and its details and sets `pending_`; Run
  * saves them, clears `pending_` and then reports the result. The copy is used without the lock
  * because `pending_` decides who owns it: Take while it is false, Run while it is true.
  */
@@ -11,11 +12,104 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "recording/dated_file.h"
 #include "recording/user_folders.h"
 
 namespace lumiflic {
+
+namespace {
+
+// A JPEG opens with the two bytes of its start marker (FF D8); the Exif segment follows them.
+constexpr size_t kStartMarkerBytes = 2;
+
+// The field types used here of TIFF, the layout that Exif data is kept in.
+constexpr uint32_t kTiffAscii = 2;
+constexpr uint32_t kTiffLong = 4;
+constexpr uint32_t kTiffUndefined = 7;
+
+// Exif's date text, "2026:12:22 13:45:01", with its closing zero byte.
+constexpr uint32_t kDateBytes = 20;
+
+// Bytes of a TIFF directory: its entry count, 12 bytes an entry, the next directory's offset.
+constexpr uint32_t DirectoryBytes(uint32_t entries) {
+  return 2 + entries * 12 + 4;
+}
+
+// Where each part of the Exif data lies, counted from the TIFF header as TIFF's offsets are.
+constexpr uint32_t kMainEntries = 2;
+constexpr uint32_t kExifEntries = 5;
+constexpr uint32_t kMainDirectoryAt = 8;
+constexpr uint32_t kExifDirectoryAt = kMainDirectoryAt + DirectoryBytes(kMainEntries);
+constexpr uint32_t kDatesAt = kExifDirectoryAt + DirectoryBytes(kExifEntries);
+constexpr uint32_t kTiffBytes = kDatesAt + 3 * kDateBytes;
+
+// Numbers go high byte first, the order that "MM" in the TIFF header announces.
+void Put16(std::vector<uint8_t>& out, uint32_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+void Put32(std::vector<uint8_t>& out, uint32_t value) {
+  Put16(out, value >> 16);
+  Put16(out, value);
+}
+
+void PutText(std::vector<uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// `value` is the field itself where it fits in 4 bytes, and its offset otherwise.
+void PutEntry(std::vector<uint8_t>& out, uint32_t tag, uint32_t type, uint32_t count,
+              uint32_t value) {
+  Put16(out, tag);
+  Put16(out, type);
+  Put32(out, count);
+  Put32(out, value);
+}
+
+// The JPEG segment with the time of the shot and the picture's size; empty when the time does not
+// fit Exif's date text, which has room for four-digit years only.
+std::vector<uint8_t> ExifSegment(int width, int height, const std::tm& local) {
+  char date[kDateBytes] = {};
+  if (std::strftime(date, sizeof(date), "%Y:%m:%d %H:%M:%S", &local) != kDateBytes - 1) return {};
+
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  // The segment's length counts its own two bytes but not the marker's.
+  constexpr uint32_t kLength = 2 + kSignature.size() + kTiffBytes;
+  std::vector<uint8_t> out;
+  out.reserve(2 + kLength);
+  Put16(out, 0xFFE1);
+  Put16(out, kLength);
+  PutText(out, kSignature);
+
+  PutText(out, "MM");
+  Put16(out, 42);
+  Put32(out, kMainDirectoryAt);
+
+  // The entries of a directory stand in ascending order of their tags.
+  Put16(out, kMainEntries);
+  PutEntry(out, 0x0132, kTiffAscii, kDateBytes, kDatesAt);  // DateTime
+  PutEntry(out, 0x8769, kTiffLong, 1, kExifDirectoryAt);    // the Exif directory
+  Put32(out, 0);
+
+  Put16(out, kExifEntries);
+  PutEntry(out, 0x9000, kTiffUndefined, 4, 0x30323330);                      // version "0230"
+  PutEntry(out, 0x9003, kTiffAscii, kDateBytes, kDatesAt + kDateBytes);      // DateTimeOriginal
+  PutEntry(out, 0x9004, kTiffAscii, kDateBytes, kDatesAt + 2 * kDateBytes);  // DateTimeDigitized
+  PutEntry(out, 0xA002, kTiffLong, 1, static_cast<uint32_t>(width));
+  PutEntry(out, 0xA003, kTiffLong, 1, static_cast<uint32_t>(height));
+  Put32(out, 0);
+
+  // A copy for each date field, so that a tool correcting one in place leaves the others alone.
+  for (int i = 0; i < 3; ++i) PutText(out, std::string_view(date, kDateBytes));
+  return out;
+}
+
+}  // namespace
 
 JpegEncoder::JpegEncoder() : handle_(tjInitCompress()) {}
 
@@ -64,12 +158,19 @@
     result.error = e;
     return result;
   }
+  // Built before the file is made, so that no descriptor is open while it allocates.
+  const std::vector<uint8_t> exif = ExifSegment(width, height, local);
   DatedFile file = CreateDatedFile(folder, local, ".jpg");
   if (file.error) {
     result.error = file.error;
     return result;
   }
-  int err = WriteAll(file.fd, encoder.data(), encoder.size());
+  // The JPEG goes out as the encoder made it, parted after its start marker for the Exif segment.
+  const uint8_t* jpeg = encoder.data();
+  int err = WriteAll(file.fd, jpeg, kStartMarkerBytes);
+  if (err == 0 && !exif.empty()) err = WriteAll(file.fd, exif.data(), exif.size());
+  if (err == 0)
+    err = WriteAll(file.fd, jpeg + kStartMarkerBytes, encoder.size() - kStartMarkerBytes);
   // Closing can be the first to report a failed write, so its error counts too, unless WriteAll
   // already gave one.
   if (::close(file.fd) != 0 && err == 0) err = errno;
@@ -116,6 +217,7 @@
   width_ = store.width;
   height_ = store.height;
   folder_ = folder;
+  // The time of the shot and not of the save: it becomes the file's name and its Exif date.
   local_ = local;
   {
     std::lock_guard lock(mutex_);
